The start-up tests check the order in which the three windows are shown, but they look at the simulator's values only once everything is up. A start-up that set the workbench's parameters after the viewer was shown, or set LeafMode too early, could still pass. The tests should also pin what the state holds at the moment the windows are shown. The missing-file cases should confirm the same window order and the same values at the viewer's show. When the manual is present, they should also confirm that it is loaded, even though the example file is missing.

The purpose of these tests is to pin a sequence, yet most of what they read is an end state. ShowRecorder notes the object name of each top-level window at its QEvent::Show, and ShowsTheMainWindowThenTheWorkbenchThenTheViewer compares those names with Form1, Form2 and frmCube. Everything else in that test is read after Start() has returned, when all the handlers have already run.

That leaves a gap between the order of the windows and the order of the work. The viewer draws from the parameters that the workbench's show handler copies into the state, so those parameters should be in place before the viewer appears. If the copying moved to a point after the viewer's show, PetioleAngle would still be 45 at the end and the recorded names would still be the same three. Nothing in the order check would notice.

LeafMode has the same problem in the other direction. The comment in the first test says that the workbench is shown before the main window sets LeafMode, and the test infers this from RadioButton10 being checked. That inference covers the workbench only. If LeafMode became true between the workbench's show and the viewer's show, RadioButton10 would still be checked and LeafMode would still end up true, so the test would pass.

The recorder is the natural place to close the gap, because it already runs at the right moment. An event filter on qApp sees the Show event before the window receives it. I let ShowRecorder take a callback and run it right after it stores the name. The recorder then stays ignorant of the simulator's state, and the fixture decides what to copy. Reading the state inside the callback is safe because the fixture's Start() assigns app before it calls app->Start(), so state() is valid by the time the first window is shown.

I considered calling the Apply functions from the start-up model in order and checking the state between them. That would test the model's steps, but not whether the real windows run them in that order, and the real order is what this file is about. I also considered putting the expectations straight into the callback. I prefer to store a small copy of the values for each show and compare afterwards, because a failure then belongs to the test body and the loop over the shows can print its index.

The recording moves into a fixture, RecordedStartUp, which both StartUpTest and MissingFileTest derive from. Its StartRecorded() installs the filter, calls Start(), removes the filter and keeps the names. Start() contains fatal assertions, but a fatal assertion returns only from Start() itself, so the filter is still removed. The first test then needs one call in place of four lines, and its expectation on the three names stays as it is. Tests that have no interest in the shows keep calling StartWithFiles().

With both files present, the present lines yield only the list Form1, Form2, frmCube. The new lines yield the same list plus three sets of values. At the first show StartDir is the current folder, PlantScale is 0.5 and TranslationZ is -14, because all three create handlers run before the main window is shown. At the last show PetioleAngle is 45, TimeStep is 0.25 and PetalCount is 8. LeafMode is false in all three sets and true once start-up is over.

I deliberately assert nothing about the workbench's parameters at the workbench's own show. Whether they are already set at that instant depends on whether the form base class runs the show handler inside the event or just before it, and that detail still has to be checked before anyone pins it. What matters to the viewer is that the values are there when its turn comes, and this holds either way.

The missing-file cases have a gap of their own. The test name promises that the rest still runs, but RichEdit9 is examined only when the manual is missing, where its line count must be 0. For MissingFiles{false, true} the manual lies in the start-up folder, and the present lines say nothing about its page. If the error for LsysExam.Lsys caused the manual to be skipped silently, the list of messages would still match and the test would pass.

For that case the new branch compares RichEdit9->Lines() with what richtext::LoadPlainTextLinesFromFile reads from the same file, which is how the manual is read as plain text. For MissingFiles{true, false} and MissingFiles{false, false} the check for 0 lines stays as it is. RichEdit7 needs no branch, since its expected lines are the same whether its file loads or not.

The same three cases now also run the shared check of the shows. An error box in the middle of start-up is a likely moment for a sequence to break off or be reordered, and reading isVisible() at the end cannot reveal a changed order. I leave the create-handler values out of the shared check and keep them in the new test. They do not depend on the files, and one place is enough to pin them.

The shared check uses ASSERT_EQ on the names before it touches the last set of values. Each name is stored together with one set, so three names guarantee three sets. A fatal failure inside the helper does not stop the calling test, so the new test asserts that the list is not empty before it reads the first set. The floats are compared exactly, because 0.5, 45, 0.25 and -14 are all exactly representable. The program itself needs no change for any of this.

@@ -1,7 +1,13 @@
 // Start-up: the order of the three windows, their places, and the values
-// that the create and show handlers leave in the state.
+// that the create and show handlers leave in the state, both while the windows
+// are being shown and at the end.
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/richtext/RichTextFiles.h"
 #include "simulator/model/ExampleLSystems.h"
@@ -12,31 +18,78 @@
 
 QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
 
-// Records the order in which the simulator's windows are shown.
+// Start values in the state at the moment a window is shown.
+struct ValuesAtShow {
+  std::string StartDir;
+  float PlantScale = 0;
+  double TranslationZ = 0;
+  float PetioleAngle = 0;
+  double TimeStep = 0;
+  int PetalCount = 0;
+  bool LeafMode = false;
+};
+
+// Records the order in which the simulator's windows are shown, and runs
+// `atShow` at each show, before the window gets the event.
 class ShowRecorder : public QObject {
  public:
+  explicit ShowRecorder(std::function<void()> atShow) : atShow_(std::move(atShow)) {}
+
   std::vector<std::string> Shown;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::Show && qobject_cast<QWidget*>(watched) != nullptr &&
-        static_cast<QWidget*>(watched)->isWindow() && !watched->objectName().isEmpty())
+        static_cast<QWidget*>(watched)->isWindow() && !watched->objectName().isEmpty()) {
       Shown.push_back(watched->objectName().toStdString());
+      atShow_();
+    }
     return false;
   }
+
+ private:
+  std::function<void()> atShow_;
 };
 
 }  // namespace
 
-class StartUpTest : public SylvoraFixture {};
+// A start-up that can be recorded window by window.
+class RecordedStartUp : public SylvoraFixture {
+ protected:
+  // Start(), filling `shown` and `atShow` with one entry each per show.
+  void StartRecorded() {
+    ShowRecorder recorder([this] {
+      const SimulationState& s = state();
+      atShow.push_back({s.StartDir, s.PlantScale, s.TranslationZ, s.PetioleAngle, s.TimeStep, s.PetalCount,
+                        s.LeafMode});
+    });
+    qApp->installEventFilter(&recorder);
+    Start();
+    qApp->removeEventFilter(&recorder);
+    shown = recorder.Shown;
+  }
+
+  void ExpectShowsInOrder() const {
+    ASSERT_EQ(shown, (std::vector<std::string>{"Form1", "Form2", "frmCube"}));
+    // The viewer comes up with the parameters of the workbench's show.
+    const ValuesAtShow& viewer = atShow.back();
+    EXPECT_EQ(viewer.PetioleAngle, 45.0f);
+    EXPECT_EQ(viewer.TimeStep, 0.25);
+    EXPECT_EQ(viewer.PetalCount, 8);
+    // The main window sets LeafMode only after it has shown the other two.
+    for (std::size_t i = 0; i < atShow.size(); ++i) EXPECT_FALSE(atShow[i].LeafMode) << i;
+  }
+
+  std::vector<std::string> shown;
+  std::vector<ValuesAtShow> atShow;
+};
+
+class StartUpTest : public RecordedStartUp {};
 
 TEST_F(StartUpTest, ShowsTheMainWindowThenTheWorkbenchThenTheViewer) {
   CopyStartUpFiles();
-  ShowRecorder recorder;
-  qApp->installEventFilter(&recorder);
-  Start();
-  qApp->removeEventFilter(&recorder);
-  EXPECT_EQ(recorder.Shown, (std::vector<std::string>{"Form1", "Form2", "frmCube"}));
+  StartRecorded();
+  EXPECT_EQ(shown, (std::vector<std::string>{"Form1", "Form2", "frmCube"}));
   EXPECT_TRUE(dialogs->Log.empty());
   EXPECT_TRUE(form2().isVisible());
   EXPECT_TRUE(cube().isVisible());
@@ -44,6 +97,19 @@
   // first show selected "Flower Surface" while leaf mode is what holds now.
   EXPECT_TRUE(form2().RadioButton10->Checked());
   EXPECT_FALSE(form2().RadioButton9->Checked());
+  EXPECT_TRUE(state().LeafMode);
+}
+
+TEST_F(StartUpTest, ShowsEachWindowAfterTheStepsItBuildsOn) {
+  CopyStartUpFiles();
+  StartRecorded();
+  ExpectShowsInOrder();
+  ASSERT_FALSE(atShow.empty());
+  // All three create handlers ran before the main window was shown.
+  const ValuesAtShow& first = atShow.front();
+  EXPECT_EQ(fs::path(first.StartDir), fs::current_path());
+  EXPECT_EQ(first.PlantScale, 0.5f);
+  EXPECT_EQ(first.TranslationZ, -14);
   EXPECT_TRUE(state().LeafMode);
 }
 
@@ -112,13 +178,13 @@
   bool Example, Manual;  // present in the start-up folder
 };
 
-class MissingFileTest : public SylvoraFixture, public testing::WithParamInterface<MissingFiles> {};
+class MissingFileTest : public RecordedStartUp, public testing::WithParamInterface<MissingFiles> {};
 
 TEST_P(MissingFileTest, EachMissingFileGetsOneErrorBoxAndTheRestStillRuns) {
   const MissingFiles c = GetParam();
   if (c.Example) CopyDataFile("LsysExam.Lsys");
   if (c.Manual) CopyDataFile("Manual.hlp");
-  Start();
+  StartRecorded();
   std::vector<std::string> expected;
   if (!c.Example) expected.push_back("Cannot open file " + StartFile("LsysExam.Lsys").string());
   if (!c.Manual) expected.push_back("Cannot open file " + StartFile("Manual.hlp").string());
@@ -128,7 +194,11 @@
   EXPECT_EQ(form2().RichEdit7->Lines(), ExampleLSystemLines());
   if (!c.Manual) {
     EXPECT_EQ(form2().RichEdit9->LineCount(), 0);
-  }
+  } else {
+    // A manual that is there is loaded, whatever became of the examples.
+    EXPECT_EQ(form2().RichEdit9->Lines(), richtext::LoadPlainTextLinesFromFile(StartFile("Manual.hlp").string()));
+  }
+  ExpectShowsInOrder();
   // The three windows are there and the parameters are set.
   EXPECT_TRUE(form2().isVisible());
   EXPECT_TRUE(cube().isVisible());
